Printing a flag-map datatype does not follow the runtime's rule for running out of memory. Allocations made through the runtime's wrappers end the process through `hux_die` with "memory allocation failed". The flag-map formatter can instead let a C++ exception escape from a callback that is called through a C interface and promises only a result code.

When memory for the flag text cannot be obtained, the flag map should fail the same way as the rest of the runtime. The printed text must stay exactly as it is today, for zero values, for values with matching names and for values that match no name.

`fmap_to_string__` formats the hexadecimal part into a local `hex` array, builds the rest in a `std::string` and finally hands `text.c_str()` to `hux_strdup`. Only that last copy goes through the runtime's allocation wrappers. Everything the string allocates while it grows goes through the C++ allocator, which reports failure by throwing `std::bad_alloc`.

That is wrong for this function. It is a to-string callback with a C signature, and the documented contract is 0 on success and negative on failure, with the new string left in `slot`. An exception is neither. The runtime's memory header is also clear that its wrappers never hand a failure back and that the process ends through `hux_die` with "memory allocation failed". So the same shortage has two outcomes here, depending on whether it hits the string or the copy.

The path is not exotic as far as allocation is concerned. A zero value gives 10 characters, which common standard libraries keep inside the string object. Take a table with a=1, b=2, c=4 and the value 5: the result is "0x00000005 [ a,c ]", which is 18 characters and probably already needs the heap with common implementations. Real flag names are longer, so most non-zero values allocate, and longer lists do so more than once while the string grows.

One option is to keep the string and wrap the body in a `try` block that returns -1 on `std::bad_alloc`. I don't want that, because it would make this the one formatter that turns a memory shortage into an ordinary conversion failure, while `hux_strdup` a line later would still end the process. Catching the exception and calling `HUX_DIE` would give the right outcome, but it would repeat the wrapper's policy and message in a place that has no need to know them.

The simpler way is to get the memory from `hux_malloc` in the first place. The length of the text can be computed exactly before anything is written, so one block is enough and it can go straight into `slot`. The caller releases the string with `hux_free`, which is what the wrappers' contract asks for. This also does away with building the text once and then copying it.

Computing a length and then writing has a classic weakness: two loops that have to agree on which entries count. I avoid it by having a single function, `put_flag_names__`, do both jobs. With a null `out` it only counts, and with a buffer it also writes, but the selection test and the length arithmetic are the same statements in both runs. The size therefore cannot drift from the contents if somebody later changes which entries are listed.

The separators need some care. Today every name is followed by a comma, and `pop_back` then removes either the last comma or, when no name matched, the space after the bracket. I put the separator in front of each name instead: a space when nothing has been counted yet, a comma otherwise. Each listed name adds at least its separator to the length, so a length of zero really does mean the first name, even if a name is an empty string. The fixed parts become " [" and " ]", and nothing has to be taken back afterwards.

For the value 5 and the table above, the present code reaches "0x00000005 [ a,c,", drops the comma and appends " ]". The new code counts 4 characters for " a" and ",c", adds 10 for the hexadecimal part and 2 for each bracket piece, and asks for 19 bytes including the terminator. It then writes "0x00000005 [ a,c ]". With a table that has no entries, the present code holds "0x00000005 [ ", drops the trailing space and ends with "0x00000005 [ ]". The new code counts 0 for the names, asks for 15 bytes and writes the same 14 characters.

A zero value still prints only the hexadecimal part. I return early for it with `hux_strdup(hex)`, since there is nothing to measure. The test for a listed entry stays a bitwise AND compared with zero, so any shared bit is still enough, an entry with value 0 is still never listed, and a bit without a name still shows only in the hexadecimal part. The loop also keeps its check for a null table, so such a table still gives the empty brackets.

Reading the table twice does add one condition. If an entry changed between counting and writing, the text might no longer fit the block. The table is not copied at registration, and the existing comment only asks that it stay in place. Tables of this kind are probably constant data in practice, and changing one during a conversion would be a race today as well, but I want the comment to say plainly that it must not change while a conversion runs.

The small `put_text__` helper copies a string with its terminator and returns the position of that terminator, so the pieces can be chained and the last one leaves the result terminated. `put_flag_names__` writes no terminator of its own, which is fine because " ]" always follows it. With the string gone, the `<string>` include has no purpose here, while `<cstring>` already provides `memcpy` and `strlen`.

A test should pin the exact text for zero, for a value matching several non-adjacent entries, for a single match, for a value whose bits have no names, and for a table without entries. A negative value is worth adding because it sets the top bit and goes through the unsigned conversion. The failure itself could be covered by a death test that makes allocation fail and expects the "memory allocation failed" message, provided the test setup has a way to force that, which still has to be checked. A long table run under an address checker would confirm that the computed size and the written text agree.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "datatype_choices.h"
 #include "hux/datatypes.h"
@@ -13,7 +12,8 @@
 
 // Both kinds of datatype carry their table as the cookie of the registered record, and the
 // conversions fetch it from there. The table itself is not copied, so it must stay in place while
-// the datatype is registered.
+// the datatype is registered. It must not change while a conversion runs either: the flag map reads
+// it twice, first to measure its text and then to write it.
 const hux_datatype_map *table_of__(const hux_datatype_context *ctx)
 {
     return ctx != nullptr && ctx->dt != nullptr
@@ -29,6 +29,15 @@
         n++;
     }
     return n;
+}
+
+// Copies text with its terminator to out and returns the place of the terminator, where the next
+// piece goes.
+char *put_text__(char *out, const char *text)
+{
+    const size_t length = strlen(text);
+    memcpy(out, text, length + 1);
+    return out + length;
 }
 
 // The result pointer is taken before the lookup, so the argument list moves on even when the text
@@ -58,33 +67,50 @@
     return 0;
 }
 
+// Writes the names sharing a bit with value to out, each behind its separator: a space for the
+// first name, a comma for the others. Returns the number of characters, without writing a
+// terminator. A null out only counts, so that measuring and writing cannot disagree.
+size_t put_flag_names__(char *out, const hux_datatype_map *table, int32_t value)
+{
+    size_t length = 0;
+    for (int i = 0; table != nullptr && table[i].name != nullptr; i++) {
+        // Any shared bit is enough. With a=1, b=2, c=4 and value 5, the names are " a,c". Bits
+        // without a name are left out, and an entry with value 0 is never listed.
+        if ((table[i].value & value) == 0) {
+            continue;
+        }
+        const size_t name_length = strlen(table[i].name);
+        if (out != nullptr) {
+            out[length] = length == 0 ? ' ' : ',';
+            memcpy(out + length + 1, table[i].name, name_length);
+        }
+        length += 1 + name_length;
+    }
+    return length;
+}
+
 // "0x%.8x", and for a non-zero value " [ a,b ]" with the names sharing a bit
-// with it. The text is built to its own length, so a table without entries
-// ("0x00000005 [ ]") cannot overrun it.
+// with it, or " [ ]" when there are none. The text is measured first and its
+// memory comes from hux_malloc, so running out of memory ends in hux_die and
+// no C++ exception leaves this callback.
 int fmap_to_string__(hux_datatype_context *ctx, va_list *args, char **slot)
 {
     const int32_t value = va_arg(*args, int32_t);
     const hux_datatype_map *table = table_of__(ctx);
     char hex[16];
     snprintf(hex, sizeof hex, "0x%.8x", static_cast<unsigned>(value));
-    std::string text = hex;
-    if (value != 0) {
-        text += " [ ";
-        for (int i = 0; table != nullptr && table[i].name != nullptr; i++) {
-            // Any shared bit is enough. With a=1, b=2, c=4 and value 5, the result is "0x00000005
-            // [ a,c ]". Bits without a name show only in the hexadecimal part, and an entry with
-            // value 0 is never listed.
-            if ((table[i].value & value) != 0) {
-                text += table[i].name;
-                text += ",";
-            }
-        }
-        // Removes the comma after the last name or, when no name matched, the space after the
-        // bracket, so that " ]" fits both cases.
-        text.pop_back();
-        text += " ]";
+    if (value == 0) {
+        *slot = hux_strdup(hex);
+        return 0;
     }
-    *slot = hux_strdup(text.c_str());
+    const size_t names_length = put_flag_names__(nullptr, table, value);
+    const size_t size = strlen(hex) + strlen(" [") + names_length + strlen(" ]") + 1;
+    auto *text = static_cast<char *>(hux_malloc(size));
+    char *end = put_text__(text, hex);
+    end = put_text__(end, " [");
+    end += put_flag_names__(end, table, value);
+    put_text__(end, " ]");
+    *slot = text;
     return 0;
 }
 
